The joining tests in the point set table look at only one position of each set on the grid. The rows of points run along the top, numbered from left to right, and the small scattered crowd sits in the corner at (0, 0). An error in how a build treats another edge, a column, or points numbered against the grid's order could slip past these sets. Please run the table's sets and the small random builds in mirrored, half-turned and transposed positions too, and add a crowd in the middle of the grid. Existing test names should stay valid.

The table in this test varies the number of points and the reach, but it hardly varies where the points lie. `Row` puts its points along the top of the grid with the last at x = 99, and a set given by a count and a spread always draws its coordinates from 0 to `set.spread - 1`. `Packed130`, with a spread of 12, therefore always fills columns 0 to 11 and rows 0 to 11. `Spread200` does cover the whole grid, but it is sparse, so it says little about a dense crowd at another edge.

Position matters because the builds under test do not all treat x and y alike. `GridRows` walks the grid row by row, takes one run of sorted points per row, and clamps the rows and columns it visits to the grid's limits. A crowd at the top left exercises the lower clamps while the reach is short, and the upper ones only once the reach is long. The same crowd at the bottom right does the opposite.

The numbering of the points matters as well. In `Row` the vertex numbers rise with x, so sorting by grid position leaves the points in the order of their numbers. A build that relied on that order by accident would still give correct lists for such a row. Mirroring the row makes the sorted order the exact reverse of the numbering, while the lists must still come out in vertex order. The random builds probably cover much of this, but when one of them fails, it is harder to read than a named set from the table.

I want to move whole sets rather than write more of them by hand. Separate helpers for a column, a bottom row and three more packed corners would repeat the same shapes with other constants, and each new shape would need the same treatment again. A `Placement` is a name and a function from one grid point to another, in the same form as the existing pairing of a name with a function in `Build`. Any set in the table, including one written later, then gets all the positions without further work.

Five placements are enough. `AsGiven` leaves the point alone, `MirroredAcross` replaces x by 99 - x, `MirroredDown` replaces y by 99 - y, `HalfTurned` does both, and `Transposed` swaps the coordinates. The first four bring a crowd from one corner to each of the four corners. The fifth turns a row into a column. The remaining symmetries of the square only combine these, and I do not think they are worth the extra cases.

`Packed130` makes a good example. Today its points lie only in x and y from 0 to 11. Under `HalfTurned` the same crowd lies in x and y from 88 to 99, so at a reach of 5 its outermost points run into the far limits of the grid instead of the near ones. The number of points and the distances between them are the same, so a failure in one placement but not in another points straight at the handling of position.

A row of 15 is the other example. It runs from (85, 0) to (99, 0) today. `MirroredAcross` makes it run from (14, 0) down to (0, 0), with the vertex numbers rising as x falls. `Transposed` makes it a column from (0, 85) to (0, 99), where a search at reach 5 from the middle point has to collect its neighbours from eleven grid rows rather than from a single one.

None of the symmetries takes a crowd out of the corners into the open, so the scattered sets also need an offset. I add `inset` to `PointSet` as the last member with a default of 0, and the distribution then draws from `set.inset` to `set.inset + set.spread - 1`. With an inset of 0 these are the bounds in use now, and the seed still depends on the count and spread alone, so the sets that give no inset keep their points. `Middle130` uses an inset of 44 and a spread of 12, which gives coordinates from 44 to 55. At reaches up to 10 no edge of the grid comes into play there.

The expected lists stay the literal rule applied to the points as they are actually placed. I could compute them once from the unplaced points, since mirroring and transposing keep every distance. That would tie the check of the builds to the correctness of the placements, though, and a wrong placement would then look like a wrong build. Calling `Expected` on the placed points keeps the two questions apart.

The placements still need a check of their own, because a placement that quietly did nothing would leave the table green and the new coverage empty. One test pins the point (3, 20) to literal results: (3, 20), (96, 20), (3, 79), (96, 79) and (20, 3), in the order of the placements. A second test runs over the table and checks that every placed point is still on the grid and that the same pairs are joined under every reach in `kReaches`. The grid check is important, since `GridRows` indexes by position and a coordinate outside 0 to 99 would be an invalid input rather than a finding.

The random builds in `RandomBuildsFindExactlyThePointsJoined` get the same treatment. They have at most 40 points each, so five placements for 1500 builds remain cheap even with the quadratic `Expected`. The points as drawn are still among the cases, because `AsGiven` is one of the placements, so nothing checked today is lost. The placement's name goes into the failure message beside the size and reach that `SCOPED_TRACE` already reports.

I leave the builds of many points as they are. The literal rule tests every pair of points, so repeating those builds five times would probably add far more running time than the small ones do. The table and the small builds already reach the edges in all the positions, and the way a position is clamped should not depend on how many points there are.

Test names need some care. The parameter becomes a tuple of three, and simply appending the placement would rename every existing case, which would break any filter that selects one by its full name. `PointSetCaseName` therefore adds the placement only when it is not `AsGiven`. `BitRows_Row15` stays as it is, and its mirrored companion is `BitRows_Row15_MirroredAcross`. These names contain only letters, digits and underscores, as googletest requires.

The cost that someone running the suite will notice is the number of cases, because the table is now multiplied by five and has one more set. Each case is still small: the largest set has 200 points and is tried under sixteen reaches. I also update the comment at the top and the one on `PointSet`, since the first should mention the placements and the second would otherwise claim that a scattered square is always in the corner.

@@ -1,8 +1,8 @@
 // Each way of finding the points within reach (the rows of bits, the grid
 // rows), and each build of the lists by them, run on its own, whatever the
 // number of points, against the literal rule of joining: on a table of
-// point sets and reaches and on the random builds the engine's own tests
-// use.
+// point sets and reaches, each set placed several ways on the grid, and on
+// the random builds the engine's own tests use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,12 +159,14 @@
     {INT32_MIN, -1, 0, 1, 2, 5, 6, 10, 50, 99, 100, 101, 139, 140, 141, INT32_MAX});
 
 // The points are x, y pairs; a count and a spread scatter that many points
-// at random in a square of that side in the grid's corner instead.
+// at random in a square of that side instead, which starts `inset` columns
+// and rows from the grid's corner at (0, 0).
 struct PointSet {
     const char* name;
     std::vector<std::int32_t> points;
     std::int32_t count = 0;
     std::int32_t spread = 0;
+    std::int32_t inset = 0;
 };
 
 void PrintTo(const PointSet& set, std::ostream* out) {
@@ -176,10 +178,57 @@
         return PointsOf(set.points);
     }
     std::mt19937 random(static_cast<std::uint32_t>(set.count * 1000 + set.spread));
-    std::uniform_int_distribution<std::int32_t> coordinate(0, set.spread - 1);
+    std::uniform_int_distribution<std::int32_t> coordinate(set.inset, set.inset + set.spread - 1);
     Txy xy(static_cast<std::size_t>(set.count));
     for (TPointRec& p : xy) {
         p = TPointRec{coordinate(random), coordinate(random)};
+    }
+    return xy;
+}
+
+// Where a set of points is put on the grid: a symmetry of the grid applied
+// to every point. The same pairs stay joined, but other edges of the grid
+// are near, rows become columns, and the points' numbers run another way
+// through the grid.
+struct Placement {
+    const char* name;
+    TPointRec (*place)(TPointRec);
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+TPointRec AsGiven(TPointRec p) {
+    return p;
+}
+
+TPointRec MirroredAcross(TPointRec p) {
+    return TPointRec{kGridSize - 1 - p.x, p.y};
+}
+
+TPointRec MirroredDown(TPointRec p) {
+    return TPointRec{p.x, kGridSize - 1 - p.y};
+}
+
+TPointRec HalfTurned(TPointRec p) {
+    return TPointRec{kGridSize - 1 - p.x, kGridSize - 1 - p.y};
+}
+
+TPointRec Transposed(TPointRec p) {
+    return TPointRec{p.y, p.x};
+}
+
+const auto kPlacements = std::to_array<Placement>({{"AsGiven", AsGiven},
+                                                   {"MirroredAcross", MirroredAcross},
+                                                   {"MirroredDown", MirroredDown},
+                                                   {"HalfTurned", HalfTurned},
+                                                   {"Transposed", Transposed}});
+
+// The points of xy, each moved by the placement, under the same numbers.
+Txy Placed(Txy xy, const Placement& placement) {
+    for (TPointRec& p : xy) {
+        p = placement.place(p);
     }
     return xy;
 }
@@ -220,16 +269,28 @@
     OnePlace("OnePlace65", 65),
     Row("Row100", 100),
     {"Packed130", {}, 130, 12},
+    // As crowded, but with no edge of the grid within the short reaches.
+    {"Middle130", {}, 130, 12, 44},
     {"Spread200", {}, 200, 100},
 };
 
-using PointSetCase = std::tuple<Build, PointSet>;
+using PointSetCase = std::tuple<Build, PointSet, Placement>;
+
+// The build and the set, and the placement unless the set is as given.
+std::string PointSetCaseName(const testing::TestParamInfo<PointSetCase>& test) {
+    const auto& [build, set, placement] = test.param;
+    std::string name = std::string(build.name) + "_" + set.name;
+    if (placement.place != AsGiven) {
+        name += std::string("_") + placement.name;
+    }
+    return name;
+}
 
 class PointSetTest : public testing::TestWithParam<PointSetCase> {};
 
 TEST_P(PointSetTest, FindsExactlyThePointsJoinedUnderEveryReach) {
-    const auto& [build, set] = GetParam();
-    const Txy xy = PointsIn(set);
+    const auto& [build, set, placement] = GetParam();
+    const Txy xy = Placed(PointsIn(set), placement);
     for (const std::int32_t d : kReaches) {
         SCOPED_TRACE("d = " + std::to_string(d));
         EXPECT_EQ(build.find(xy, d), Expected(xy, d));
@@ -238,11 +299,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PointSetTest,
                          testing::Combine(testing::ValuesIn(kBuilds),
-                                          testing::ValuesIn(kPointSets)),
-                         [](const testing::TestParamInfo<PointSetCase>& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
-                         });
+                                          testing::ValuesIn(kPointSets),
+                                          testing::ValuesIn(kPlacements)),
+                         PointSetCaseName);
+
+// --- The placements themselves. ---
+
+TEST(PlacementTest, EachMovesAPointWhereItsNameSays) {
+    const Txy given{TPointRec{3, 20}};
+    // In the order of kPlacements.
+    const auto moved = std::to_array<TPointRec>({{3, 20}, {96, 20}, {3, 79}, {96, 79}, {20, 3}});
+    ASSERT_EQ(moved.size(), kPlacements.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Placement& placement = kPlacements.at(i);
+        EXPECT_EQ(Placed(given, placement), Txy{moved.at(i)}) << placement.name;
+    }
+}
+
+TEST(PlacementTest, EachKeepsThePointsOnTheGridAndTheSamePairsJoined) {
+    for (const PointSet& set : kPointSets) {
+        const Txy given = PointsIn(set);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(set.name) + ", " + placement.name);
+            const Txy placed = Placed(given, placement);
+            for (const TPointRec& p : placed) {
+                EXPECT_TRUE(p.x >= 0 && p.x < kGridSize && p.y >= 0 && p.y < kGridSize)
+                    << testing::PrintToString(p);
+            }
+            for (const std::int32_t d : kReaches) {
+                EXPECT_EQ(Expected(placed, d), Expected(given, d)) << "d = " << d;
+            }
+        }
+    }
+}
 
 // --- The random builds of the engine's tests, straight into each build. ---
 
@@ -251,8 +340,11 @@
 TEST_P(RandomPointsTest, RandomBuildsFindExactlyThePointsJoined) {
     for (const test::RandomBuild& random : test::RandomBuilds(1618033U, 1500)) {
         SCOPED_TRACE("n = " + std::to_string(random.n) + ", d = " + std::to_string(random.d));
-        const Txy xy = PointsOf(random.script);
-        ASSERT_EQ(GetParam().find(xy, random.d), Expected(xy, random.d));
+        const Txy given = PointsOf(random.script);
+        for (const Placement& placement : kPlacements) {
+            const Txy xy = Placed(given, placement);
+            ASSERT_EQ(GetParam().find(xy, random.d), Expected(xy, random.d)) << placement.name;
+        }
     }
 }
 
